readStartLink checks the size, scheme, host, query and token characters of a start link in one long body, so no rule can be read or changed without following the variables of the others. The size refusal also spells out its limit apart from MOST_LINK_BYTES, so the log would state a wrong number if that constant changed. Restructure the reading so that each of these parts of the link is checked on its own, and make the size refusal follow the constant. Results, refusal texts and the order of the checks must stay exactly as they are.

readStartLink does its work in one body. It compares the size with MOST_LINK_BYTES, finds "://", takes the remainder into rest, separates host and query at the question mark, walks the query's items, and finally looks at each character of the value. Every intermediate string and position declared outside the query loop therefore stays in scope to the end: schemeEnd, rest, question, query, tokens and value all share one function. Someone who wants to adjust the host rule has to check that nothing further down still relies on what they touch.

There are also facts written twice. The size check compares with MOST_LINK_BYTES, but its text says "link: longer than 4096 bytes" as a plain literal, so a new value for the constant would leave the log naming the old limit. The scheme separator is searched for as "://" and then skipped with a bare 3. The item prefix is compared as "token=" with a length of 6, and the value is cut at another 6. All of these agree today, but only because someone counted correctly.

I want one function per part of the link: readScheme, readHost, readQuery and checkCharacters, all in the anonymous namespace. The first three take the text they examine and hand the next piece on through a reference parameter, and checkCharacters only judges the value. That is the shape readStartLink itself has, a Refusal returned and a string filled in, so the helpers introduce no second convention. readStartLink then becomes the sequence of the rules, with the size check first because it concerns the whole link.

I considered leaving the body whole and putting a comment above each section. That would help reading, but the variables would still be shared, so it would not separate the rules. Returning std::string_view pieces would save some copies, but it needs C++17, and I would have to check that the build allows it. With links capped at 4096 bytes the copies hardly matter, so plain std::string stays.

The query loop needs care. It is tempting to refuse a second token as soon as it appears, which would remove the tokens counter. That would change an answer, though. With the query "token=a&token=b&x=1", the present loop counts two tokens, reaches "x=1" and returns "link: a query item other than token". An immediate refusal would say "link: token more than once" instead. So readQuery keeps the counter and the check after the loop, and it gives the same text for this query as the present code does.

An ordinary case goes through all the steps. Suppose the text after the separator is "start/?token=a.b". Today rest holds that text, host is "start/" and is turned into "start", query is "token=a.b" and value becomes "a.b", which is stored in token. Under the new structure readScheme gives the same rest, readHost accepts the same host and gives "token=a.b", readQuery gives "a.b", and checkCharacters finds nothing to refuse. The caller again gets an empty Refusal and "a.b".

An empty query must keep its present result too. When the link ends in a bare question mark, readHost succeeds with an empty query, because a question mark was found. The loop in readQuery still looks at one empty item, which does not begin with "token=", so the refusal is "link: a query item other than token". A link with the right host and no question mark stops earlier, in readHost, with "link: no token". An item that is just "token=" passes the prefix test and is then refused for its empty value, also with "link: no token".

The output parameter deserves a line of its own. At present token is assigned only after every check has passed, so a refused link leaves the caller's string untouched. If the helpers wrote straight into token, a bad character would be refused after the string had already changed. I therefore keep a local value in readStartLink and assign token at the very end, with a short comment that says why.

For the duplicated facts, SCHEME_END and TOKEN_ITEM stand beside SCHEME as character arrays, and their lengths come from sizeof minus one for the terminating zero. That gives the same 3 and 6. The size refusal builds its number with std::to_string(MOST_LINK_BYTES), which produces "4096" and so the same text as now. The comments about the empty path and about percent-escapes move to the functions they describe.

The signature stays as it is, so the call in src/app/open_url.cpp and the two unit tests that call readStartLink compile unchanged. Those tests probably compare the refusal texts, which is one more reason to keep them byte for byte. What a test should pin down is the precedence: the query with two tokens and a foreign item, the bare question mark, and a link of 4097 bytes with a wrong scheme, which must be refused for its size. A link of exactly 4096 bytes should pass the size check, and a refused link should leave a prefilled token alone.

@@ -11,6 +11,9 @@
 namespace {
 
 const char SCHEME[] = "zanfiro-web-launcher";
+// What stands between the scheme and the host, and what the query's one item begins with.
+const char SCHEME_END[] = "://";
+const char TOKEN_ITEM[] = "token=";
 
 // ASCII-only case folding; bytes outside A-Z must match exactly.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -29,18 +32,19 @@
            c == '-' || c == '.';
 }
 
-}  // namespace
-
-Refusal readStartLink(const std::string& link, std::string& token) {
-    if (link.size() > MOST_LINK_BYTES) {
-        return Refusal("link: longer than 4096 bytes");
-    }
-    const std::size_t schemeEnd = link.find("://");
+// Checks the scheme, in any letter case, and gives what follows its "://".
+Refusal readScheme(const std::string& link, std::string& rest) {
+    const std::size_t schemeEnd = link.find(SCHEME_END);
     if (schemeEnd == std::string::npos || !equalIgnoringCase(link.substr(0, schemeEnd), SCHEME)) {
         return Refusal("link: not a zanfiro-web-launcher:// link");
     }
-    // The host, then the query; a browser may add "/" as an empty path.
-    std::string rest = link.substr(schemeEnd + 3);
+    rest = link.substr(schemeEnd + sizeof(SCHEME_END) - 1);
+    return Refusal();
+}
+
+// Checks the host and gives the query after the "?", which may be empty. A browser may add "/" to
+// the host as an empty path.
+Refusal readHost(const std::string& rest, std::string& query) {
     const std::size_t question = rest.find('?');
     std::string host = rest.substr(0, question);
     if (host == "start/") host = "start";
@@ -51,9 +55,13 @@
         return Refusal("link: no token");
     }
 
-    const std::string query = rest.substr(question + 1);
+    query = rest.substr(question + 1);
+    return Refusal();
+}
+
+// Checks that the query is a single token item and gives that item's value.
+Refusal readQuery(const std::string& query, std::string& value) {
     int tokens = 0;
-    std::string value;
     std::size_t start = 0;
     // Every item must begin with "token="; an empty item, as from "token=a&" or a bare "?", fails
     // that test. The last value is kept, and a second token is refused after the loop.
@@ -62,11 +70,11 @@
         if (end == std::string::npos) end = query.size();
         const std::string item = query.substr(start, end - start);
         start = end + 1;
-        if (item.compare(0, 6, "token=") != 0) {
+        if (item.compare(0, sizeof(TOKEN_ITEM) - 1, TOKEN_ITEM) != 0) {
             return Refusal("link: a query item other than token");
         }
         ++tokens;
-        value = item.substr(6);
+        value = item.substr(sizeof(TOKEN_ITEM) - 1);
     }
     if (tokens > 1) {
         return Refusal("link: token more than once");
@@ -74,8 +82,12 @@
     if (value.empty()) {
         return Refusal("link: no token");
     }
-    // Percent-escapes are refused rather than decoded, so the token reaches the checker exactly as
-    // it stood in the link.
+    return Refusal();
+}
+
+// Checks the token's characters. Percent-escapes are refused rather than decoded, so the token
+// reaches the checker exactly as it stood in the link.
+Refusal checkCharacters(const std::string& value) {
     for (char c : value) {
         if (c == '%') {
             return Refusal("link: percent-escape in the token");
@@ -84,6 +96,27 @@
             return Refusal("link: a character outside [A-Za-z0-9_.-] in the token");
         }
     }
+    return Refusal();
+}
+
+}  // namespace
+
+Refusal readStartLink(const std::string& link, std::string& token) {
+    if (link.size() > MOST_LINK_BYTES) {
+        return Refusal("link: longer than " + std::to_string(MOST_LINK_BYTES) + " bytes");
+    }
+    std::string rest;
+    Refusal refusal = readScheme(link, rest);
+    if (refusal.refused()) return refusal;
+    std::string query;
+    refusal = readHost(rest, query);
+    if (refusal.refused()) return refusal;
+    std::string value;
+    refusal = readQuery(query, value);
+    if (refusal.refused()) return refusal;
+    refusal = checkCharacters(value);
+    if (refusal.refused()) return refusal;
+    // Set only here, so a refused link leaves the caller's token as it was.
     token = value;
     return Refusal();
 }
